Deleting a play list or a source closes the song view even when the view shows a different list. Undo and redo do the same whenever the number of play lists changes, and they also drop the Add to last target when its list merely stands in another place. Users lose their place over a list they were not working on.

The view should close only when the list it shows is the one that goes. Otherwise that list should stay shown, with the arrow on its row. Undo and redo should also keep the Add to last target while its list survives under the name its caption shows.

Four handlers delete a list from a pane: CloseFolderActionExecute, DeletePlaylistActionExecute, PlaylistListBoxKeyUp and SourceListBoxKeyUp. Each of them deletes a row and then calls ShowNoSelection without any condition. That is right only when the deleted row is the shown list. In the play-list handlers the row comes from PlayListToDelete, which prefers the row the user highlighted over the shown one, so the two can differ.

The key handlers make this worse, because they do not depend on which pane the shown list belongs to. SourceListBoxKeyUp deletes the highlighted source and closes the view even if a play list is on it. PlaylistListBoxKeyUp does the same to a shown source when the user has picked a play list with the arrow keys.

RestoreHistory has the same fault in another form. It compares lists.size() with rowsBefore and calls ShowNoSelection when they differ. The reason is in the comment above it: a restore hands handles out by position, so after a list has come or gone the model's handle may stand on a different list. Closing the view is safe, but it is far too coarse.

Take play lists A, B and C with C shown, and suppose the user creates a fourth list and undoes that. rowsBefore is 4 and the new size is 3, so today the view closes, although C is still at position 2 and nothing about it changed. With the new lines C's serial is read before the step and found at position 2 after it, so C stays shown.

The count test cannot simply be removed. Suppose A is deleted while C is shown, which leaves B and C, with C at position 1. Undo brings back A, B and C, and the handle that stood on C at position 1 now stands on B. Without a better identity the window would silently show B. Redo has the opposite problem: C is at position 2 and only two lists remain, so the old handle has no list to stand on.

PlayList already has the identity I need. Serial() is the same number for a list, its copies and the undo states' versions of it, and it is 0 only until a manager holds the list. SerialOf therefore returns 0 for a handle on no list, and PositionOf searches for a serial instead of comparing handles. Both serials have to be read before the step runs, because afterwards the old handles may stand on other lists or on none. Names would be a weaker key, since a restore can also bring back an earlier name.

Once the position is known, FollowShownPlayList calls Model.SelectPlayList with the handle found there. I deliberately do not use the window's own SelectPlayList. That one probably stores the current search under the shown list's row and loads the one remembered for the new row, and at this moment the rows still describe the state before the restore. Setting only the model's handle lets the rest of RestoreHistory run as it already does when the count is unchanged: the pane is rebuilt and RefreshSongView fills the view. If the serial is not found, the list really is gone and ShowNoSelection runs as before.

The Add to last target has the same weakness. Today its position before the step is looked up again afterwards, and the target is cleared when the name there differs from LastAddToName. In the example where the deletion of A is undone, a target on C has position 1, finds B there and is cleared, although C is still present. With the serial, FollowLastAddTo receives position 2, finds the name C and moves LastAddToList to that handle. The assignment matters, because the old handle would otherwise stay on B.

I keep the name condition in FollowLastAddTo. If a restore gives the target's list a name other than the one in the caption, the target is still cleared, as it is today. Following the list under a changed name would be a separate decision about the caption, and nothing here depends on it.

For the deletions I want one place that decides, so DeleteRow takes the box, its records, the row and the member function that deletes. It asks before deleting whether the view shows some other list, because the handle is no longer usable afterwards. If the deleted list was shown, or nothing was, it calls ShowNoSelection exactly as now. Otherwise it clears the highlight in that box and calls UpdateListArrow, since the shown list's row may have moved up. I leave DeletePlayList and DeleteSource themselves alone, because tests call DeletePlayList directly and should get what they get today.

Clearing the highlight is a safety choice. If it went back to the shown list's row, a second press of Delete would remove the list the user is looking at. With no highlight, both key handlers return early on a negative ItemIndex.

That choice has a consequence for CloseFolderActionExecute, which passes SourceListBox->ItemIndex() straight to DeleteSource. A source can now remain shown with no row highlighted, and closing the folder would then ask to delete row -1. It therefore falls back to ShownRow() when nothing is highlighted. A highlighted source still takes precedence, so the command acts on the same row as before whenever there is one.

RebuildPlayListPane needs one addition. Its early path calls UpdateListArrow itself, while the path that refills the rows ends with SortPlayLists. Sorting probably places the arrow too, but until now a changed count always meant that no play list was shown by then, so I would rather not rely on it. An explicit call afterwards only puts the arrow where the shown list's row is, so a repeated call does no harm.

Tests should cover a picked play list deleted while another play list is shown, and the same while a source is shown: the mode and the selected list stay, and no row of the play-list pane is highlighted. A source deleted while another is shown should leave that one open, and closing the folder afterwards should remove the shown source. For history, the case to pin down is A deleted with C shown, then undo and redo, checking after each that the selected list's name is C and that LastAddToList is on C too. Undoing the creation of the shown list itself must still leave nothing shown.

@@ -30,13 +30,64 @@
     }
 }
 
-// The position of the handle's list among the play lists; the number of lists for none.
-std::size_t PositionOf(const VT::ListPtr& list, const std::vector<VT::ListPtr>& lists)
+// The number that stays with a list through edits, renames and restores; 0, which no list
+// of a manager has, for a handle on none.
+std::uint64_t SerialOf(const VT::ListPtr& list)
+{
+    return list.IsList() ? list->Serial() : 0;
+}
+
+// The position of the list with this serial among the play lists; the number of lists
+// for none.
+std::size_t PositionOf(std::uint64_t serial, const std::vector<VT::ListPtr>& lists)
 {
     std::size_t position = 0;
-    while (position < lists.size() && !(lists[position] == list))
+    while (position < lists.size() && lists[position]->Serial() != serial)
         ++position;
     return position;
+}
+
+// For after a restore, which may leave the model's handle on another list or on none:
+// the list with this serial is the shown one again, or nothing is when it is gone.
+void FollowShownPlayList(TAppForm& form, std::uint64_t serial, const std::vector<VT::ListPtr>& lists)
+{
+    const std::size_t position = PositionOf(serial, lists);
+    if (position >= lists.size()) {
+        form.ShowNoSelection();
+        return;
+    }
+    // In the model alone: the rows of the pane still are those from before the restore.
+    form.Model.SelectPlayList(lists[position]);
+}
+
+// Deletes the list of a pane's row through `deleteList`. The song view closes only when it
+// showed that very list; another list stays shown, and the arrow follows its row. No row
+// is highlighted then, so that a second Delete does not take the shown list as well.
+void DeleteRow(TAppForm& form, TListBox& box, const std::vector<ListInfo>& infos, std::int32_t row,
+               void (TAppForm::*deleteList)(std::int32_t))
+{
+    if (row < 0 || row >= static_cast<std::int32_t>(infos.size()))
+        return;
+    // Asked before the deletion, as the row's handle is of no use after it.
+    const VT::ListPtr shown = form.Model.GetSelected();
+    const bool anotherShown = shown.IsList() && !(shown == infos[row].Handle);
+    (form.*deleteList)(row);
+    if (!anotherShown) {
+        form.ShowNoSelection();
+        return;
+    }
+    box.SetItemIndex(-1);
+    form.UpdateListArrow();
+}
+
+void DeletePlayListRow(TAppForm& form, std::int32_t row)
+{
+    DeleteRow(form, *form.PlaylistListBox, form.PlayListInfos, row, &TAppForm::DeletePlayList);
+}
+
+void DeleteSourceRow(TAppForm& form, std::int32_t row)
+{
+    DeleteRow(form, *form.SourceListBox, form.SourceInfos, row, &TAppForm::DeleteSource);
 }
 
 } // namespace
@@ -182,8 +233,10 @@
 {
     if (Model.GetMode() != VT::Manager::SourceShown)
         return;
-    DeleteSource(SourceListBox->ItemIndex());
-    ShowNoSelection();
+    // The highlighted source, else the shown one: a source can be shown with no row
+    // highlighted once another source was deleted.
+    const std::int32_t highlighted = SourceListBox->ItemIndex();
+    DeleteSourceRow(*this, highlighted >= 0 ? highlighted : ShownRow());
 }
 
 // The row the user highlighted, else the shown play list's; -1 when there is neither.
@@ -199,8 +252,7 @@
 {
     if (Model.GetMode() != VT::Manager::PlayListShown)
         return;
-    DeletePlayList(PlayListToDelete());
-    ShowNoSelection();
+    DeletePlayListRow(*this, PlayListToDelete());
 }
 
 void TAppForm::PlaylistListBoxKeyUp(TKey& key, TShiftState)
@@ -213,8 +265,7 @@
     const std::int32_t row = PlayListToDelete();
     if (row < 0)
         return;
-    DeletePlayList(row);
-    ShowNoSelection();
+    DeletePlayListRow(*this, row);
 }
 
 void TAppForm::SourceListBoxKeyUp(TKey& key, TShiftState)
@@ -222,8 +273,7 @@
     const std::int32_t row = SourceListBox->ItemIndex();
     if (key != VK_DELETE || row < 0)
         return;
-    DeleteSource(row);
-    ShowNoSelection();
+    DeleteSourceRow(*this, row);
 }
 
 // Exactly the entries the selected rows show, also under a search: an equal song
@@ -266,29 +316,34 @@
 }
 
 // A restore hands the play lists' handles out again by position, so a handle kept across
-// it may now stand on another list, or on none.
+// it may now stand on another list, or on none. The shown list and the Add to last target
+// are therefore found again by their serials, taken before the step.
 void TAppForm::RestoreHistory(void (VT::Manager::*step)())
 {
     const bool playListShown = Model.GetMode() == VT::Manager::PlayListShown;
-    const std::size_t rowsBefore = PlayListInfos.size();
-    const std::size_t lastAddToPosition = PositionOf(LastAddToList, Model.GetPlayLists());
+    const std::uint64_t shownSerial = playListShown ? SerialOf(Model.GetSelected()) : 0;
+    const std::uint64_t lastAddToSerial = SerialOf(LastAddToList);
     (Model.*step)();
     PickedPlayList = {};
     const std::vector<VT::ListPtr> lists = Model.GetPlayLists();
-    FollowLastAddTo(lastAddToPosition, lists);
-    if (playListShown && (Model.GetMode() != VT::Manager::PlayListShown || lists.size() != rowsBefore))
-        ShowNoSelection();
+    FollowLastAddTo(PositionOf(lastAddToSerial, lists), lists);
+    if (playListShown)
+        FollowShownPlayList(*this, shownSerial, lists);
     RebuildPlayListPane(lists);
     RefreshSongView();
     SaveRenamedPlayLists(Model, ViewVars.ProgramFolder);
 }
 
-// The Add to last target stays only while its place still holds a list of the name its
-// caption shows.
+// `position` is where the list of the Add to last target stands now, past the end when it
+// is gone. The target moves there with its list, but stays only while the list has the
+// name its caption shows.
 void TAppForm::FollowLastAddTo(std::size_t position, const std::vector<VT::ListPtr>& lists)
 {
-    if (position >= lists.size() || lists[position]->GetName() != ViewVars.LastAddToName)
+    if (position >= lists.size() || lists[position]->GetName() != ViewVars.LastAddToName) {
         ClearLastAddTo();
+        return;
+    }
+    LastAddToList = lists[position];
 }
 
 // The rows are written over in place, only their number adjusted: emptying and refilling
@@ -315,4 +370,6 @@
     while (rows.Count() < count)
         rows.Add({});
     SortPlayLists();
-}
+    // The shown list may have another row now that lists came or went around it.
+    UpdateListArrow();
+}
